The parsers and the scanner for decimal text take a lower and an upper limit, but the tests barely exercise limits that a caller narrows. Only ParseInt32 is tried with them, just at its upper end, and nothing confirms that the refused "11" leaves the caller's value alone. Please cover narrowed limits for ParseInt32 and ParseUInt32 at both ends, including what a sign does when the range starts at 0. ScanNumber should also show how a refused sign differs from a number below the lower limit. Callers rely on these limits to keep bad settings out of their fields.

The optional limits of ParseInt32 and ParseUInt32 are part of what callers get from these functions, yet the present checks touch them in only two calls. Both calls go to ParseInt32 with 0 and 10: "11" is refused and "10" is taken. The comment above them says that the limits are inclusive, but this is shown for the upper end alone. A lower limit that wrongly excluded its own value would pass both calls, and ParseUInt32 has no such check at all.

There is a second weakness in the same two calls. The variable value starts at 5, "11" is refused, and then "10" is parsed into the same variable before anything looks at it. If the refused call wrote 11 into value, the successful call would overwrite it with 10 and the final EXPECT_EQ would still hold. Comparing value with 5 straight after the refusal closes that hole, and it costs one line because the starting value is already distinct from both inputs.

For the limits themselves I want a table in which each row brings its own m_Min and m_Max. I could add these columns to the existing table of whole-text cases, but those rows are about the full 32-bit ranges. Each of them would then have to spell out limits it does not care about, and the calls would no longer exercise the default arguments. A separate test keeps the defaults covered and puts the narrowed ranges side by side, where a missing end is easy to notice.

The signed rows use -5 to 5. "-5" and "+5" sit exactly on the limits and have to be taken, while "-6" and "6" lie one step outside and have to be refused. The unsigned rows use 1 to 10 in the same way, with "1" and "10" taken and "0" and "11" refused. Starting the unsigned range at 1 matters, because a lower limit of 0 is the default and could not reveal a limit that is ignored. If ParseUInt32 dropped its Min argument, "0" would parse and the new row would fail, whereas the present checks would not notice.

Two rows cover less obvious behaviour. "+5" appears a second time with limits 0 to 5, and there it is refused even though 5 lies within the range, because a sign is accepted only when the range reaches below 0. This applies to the signed parser too, so a caller who narrows an int32_t field to start at 0 also gives up the plus sign. The other row gives ParseUInt32 the text "4294967294" with UINT32_MAX as both limits. It has to be refused, and it guards against a large unsigned limit being treated as a negative number on its way to the comparison.

Each row is parsed into a variable that starts at 77, and no row expects 77 as its result. A refused text must therefore leave 77 behind, while an accepted one must produce m_Value. The limits are stored as int64_t so that one table can hold both kinds, and each branch casts them to the type its parser takes. Since "+5" occurs twice, the trace message includes the limits as well as the text, otherwise a failure would not say which of the two rows is meant.

ScanNumber deserves the same attention, because it reports two different refusals that the whole-text parsers reduce to false. The scanned text opens with two spaces and -12. With a lower limit of 0 the sign is refused as SCAN_NO_NUMBER and pos stays at 0. With a lower limit of -11 the digits are read, the result is SCAN_OUT_OF_RANGE, and pos ends at 5. Code that resumes scanning from pos probably depends on that difference.

The present scanner checks end with value at -12, which is also the number at the start of the text. Checking it again there would prove nothing, so value is set to 77 before the two new calls and must still be 77 after both. These steps come at the end, so the positions and values in the earlier sequence are not disturbed. The comment at the top also has to mention the table with its own limits, and the parsers themselves need no change, since their declared behaviour already gives these results.

@@ -1,7 +1,8 @@
 /*
  * Checks how decimal text becomes 32-bit integers, through the whole-text parsers and through the
  * scanner that reads one number out of a longer text. Table rows go through ParseInt32 or
- * ParseUInt32 and compare both the verdict and the output. The scanner test carries one position
+ * ParseUInt32 and compare both the verdict and the output; one table also gives each row its own
+ * lower and upper limit. The scanner test carries one position
  * and one value through successive calls, so its steps depend on their order.
  */
 #include "DecimalText.h"
@@ -69,8 +70,46 @@
     EXPECT_FALSE(DecimalText::ParseInt32(nullptr, value));
     // The optional limits are inclusive: 11 is refused for 0 to 10, while 10 itself is taken.
     EXPECT_FALSE(DecimalText::ParseInt32("11", value, 0, 10));
+    EXPECT_EQ(5, value);
     EXPECT_TRUE(DecimalText::ParseInt32("10", value, 0, 10));
     EXPECT_EQ(10, value);
+}
+
+// Limits narrower than the field's 32 bits: both ends are inclusive, for the signed parser as for
+// the unsigned one, and a refused text leaves the caller's value as it was.
+TEST(DecimalTextTest, WholeTextParsesWithinNarrowedInclusiveLimits)
+{
+    const struct
+    {
+        const char* m_Text;
+        bool m_Signed;  // ParseInt32, else ParseUInt32
+        int64_t m_Min;
+        int64_t m_Max;
+        bool m_Parsed;
+        int64_t m_Value;
+    } rows[] = {
+        {"-5", true, -5, 5, true, -5},
+        {"-6", true, -5, 5, false, 0},
+        {"+5", true, -5, 5, true, 5},
+        {"6", true, -5, 5, false, 0},
+        {"+5", true, 0, 5, false, 0},  // a range from 0 accepts no sign
+        {"1", false, 1, 10, true, 1},
+        {"0", false, 1, 10, false, 0},
+        {"10", false, 1, 10, true, 10},
+        {"11", false, 1, 10, false, 0},
+        {"4294967294", false, UINT32_MAX, UINT32_MAX, false, 0},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.m_Text << " in " << row.m_Min << " to " << row.m_Max);
+        int32_t number = 77;
+        uint32_t count = 77;
+        const bool parsed = row.m_Signed
+            ? DecimalText::ParseInt32(row.m_Text, number, static_cast<int32_t>(row.m_Min), static_cast<int32_t>(row.m_Max))
+            : DecimalText::ParseUInt32(row.m_Text, count, static_cast<uint32_t>(row.m_Min), static_cast<uint32_t>(row.m_Max));
+        EXPECT_EQ(row.m_Parsed, parsed);
+        EXPECT_EQ(row.m_Parsed ? row.m_Value : 77, row.m_Signed ? static_cast<int64_t>(number) : static_cast<int64_t>(count));
+    }
 }
 
 TEST(DecimalTextTest, ScanStopsAfterTheDigitsAndConsumesThemEvenOutOfRange)
@@ -94,6 +133,17 @@
               DecimalText::ScanNumber(text, size, pos, 0, DecimalText::UINT32_HIGH, value));
     EXPECT_EQ(21u, pos);
     EXPECT_EQ(-12, value);
+    // The text opens with two spaces and -12. A range from 0 refuses the sign and leaves the
+    // position; a range from -11 reads the digits and refuses the number.
+    pos = 0;
+    value = 77;
+    EXPECT_EQ(DecimalText::SCAN_NO_NUMBER,
+              DecimalText::ScanNumber(text, size, pos, 0, DecimalText::INT32_HIGH, value));
+    EXPECT_EQ(0u, pos);
+    EXPECT_EQ(DecimalText::SCAN_OUT_OF_RANGE,
+              DecimalText::ScanNumber(text, size, pos, -11, DecimalText::INT32_HIGH, value));
+    EXPECT_EQ(5u, pos);
+    EXPECT_EQ(77, value);
 }
 
 }
